The surcharge table of the design conditions only works when it is filled in from the top down. A row whose `from` level lies below its `to` level gets a negative thickness, so it lowers Σγh and q instead of raising them, without any message.

Accept a table filled in from the bottom up as well. The higher level of a row is its top, whichever field holds it. The surcharge entries of the point list the rows from the highest down, followed by the lid layers as today. Tables already filled in from the top down must give the same entries and the same q.

`calc_saikaju` takes each row of `dc.surcharge_layers` and hands `s.from` and `s.to` straight to `add_surcharge_layer` as `top` and `bottom`. Nothing on that path compares the two levels. The names `from` and `to` say only that the row runs between two levels, not which one is the upper, so a person who works upwards from the fill can easily enter them the other way round.

The cause of the wrong result is in `add_surcharge_layer`. In cases 0 and 2 the thickness is `top - bottom`, which is negative when the levels are swapped. The default branch adds `top - w` and `w - bottom`, and these two also sum to `top - bottom`. So whichever branch is taken, a swapped row contributes a negative total thickness and counts as a load that pulls the fill upwards.

Take one row with `from` 1.0, `to` 3.0, `gamma` 18 and `gamma_sub` 10, with the water at 0.0. The layer is dry, so the present code adds one entry with a thickness of 1.0 - 3.0 = -2.0 and a `gamma` of 18, which is -36 in Σγh. With ω at 10 and no lid layers, q becomes -26. The new code reads 3.0 as the top and 1.0 as the bottom, adds 2.0 × 18 = 36, and q becomes 46.

The error does not stop at the surcharge. The first `p` of the pressure table is q × k, and growing levels below add to the `p` above them. With `k` at 0.6 the example starts the table at -15.6 instead of 27.6. Nobody is warned, and the final safety factor only looks somewhat worse than it should, which is why I want the input understood rather than left to the user's care.

The split at the water level needs the right order too. `check_suii_layer` is documented for a layer from `top` down to `bottom`, so its answer for swapped levels has no defined meaning. With the same row and the water at 2.0, the correct result is two entries: 1.0 with `gamma` 18 above the water and 1.0 with `gamma_sub` 10 below it, 28 in total. Taking the absolute value of the thickness afterwards would repair the sign but not this judgement, so the levels have to be ordered before the water level is considered.

I therefore introduce a small `SurchargeSpan` that holds `top`, `bottom` and the two unit weights, and `span_of_row` fills it with `std::max` and `std::min` of the row's two levels. `add_surcharge_layer` then takes a span instead of four doubles in a row. That puts the rule that the top lies above the bottom in one place, before the switch, and the arithmetic of the switch itself does not change.

I considered ordering the levels inside `add_surcharge_layer`, which would be shorter. That function also serves the lid layers, though, and their levels come from the walk down the block: `bottom` is `top` minus the thickness of room 0. Swapping there would silently turn a negative lid thickness into a positive load. The freedom belongs to the table that a person fills in, so I keep it in `span_of_row`, and `span_of_lid` passes the levels through as they are.

A table filled in from the bottom up usually has its rows in that order as well, not just the levels within a row. If I turned only the levels, the sum would be right, but the entries would list the lowest row first, while the two parts of a cut layer and the lid layers still run downwards. A reader who checks the calculation by hand would then have to follow a list that changes direction. So `gather_rows` collects the rows highest first, and `calc_saikaju` adds them in that order.

For the ordering I use the rule that `add_doatsu_level` is documented with: a new item goes before the first one it lies strictly above, else at the end. `insert_row` compares the tops through `strictly_above`, so two tops within the tolerance count as equal and keep their table order. I prefer this to `std::sort` with the same comparison, because a comparison with a tolerance is not a strict weak ordering, which `std::sort` requires. With at most `kSurchargeLayers` rows, which is 3, the insertion costs nothing worth mentioning.

Tables already filled in from the top down stay as they are. For such a table `std::max` returns `from`, `std::min` returns `to`, and no row lies strictly above an earlier one, so each row lands at the end in its old position. The entries, their order and therefore q are the same values as today. The lid layers still follow the rows, because their loop runs after the rows have been added.

There is one visible difference for input that gives a correct q today. Rows that each run from the upper to the lower level but are listed lowest first now appear highest first in `surcharge`. Their thicknesses and unit weights are the same, and so is the sum apart from a possible last-bit difference from adding in another order. The report of the pull-out check probably prints these entries; if it also prints the input rows beside them by index, that pairing still has to be checked.

The limits on counts stay in force. The clamp on `surcharge_layer_count` moves into `gather_rows` with its comment, so a negative count still adds nothing and a count above 3 still reads 3 rows. `insert_row` returns early when its array is full, which cannot happen after that clamp but keeps the shift inside the array on its own terms. A row still yields one or two entries, so the capacity of `surcharge` does not need to grow.

The existing checks of `check_suii_layer` and `add_doatsu_level` are unaffected, since neither function changes. `calc_saikaju` keeps its signature, so its caller in the fill stage needs nothing. The comment at the head of the file does need a new sentence, because the accepted directions and the order of the entries are now something a maintainer should know before touching this code.

A test should enter the same two layers both ways and compare the results. With the water at -1.0, rows 0.0 to 1.0 with `gamma` 19 and 1.0 to 3.0 with `gamma` 18 should give the entries 2.0 × 18 and 1.0 × 19, with `gamma_h` at 55; today they give -1.0 × 19 and -2.0 × 18, so -55. Further cases should cover a swapped row cut by the water, two rows with equal tops that keep their order, and a lid layer that still comes after the rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the fill-pressure profile of one check point. calc_saikaju gathers the surcharge entries
- * and sets q. calc_doatsu_kyodo then builds the level table from the stack levels dl and segment
+ * and sets q. The surcharge rows of the design conditions may be filled in from the top down or
+ * from the bottom up; the entries list the rows from the highest down, then the lid layers.
+ * calc_doatsu_kyodo then builds the level table from the stack levels dl and segment
  * widths, adds the water level, and walks the table top down. On that walk it accumulates the
  * intensity p, the sub-layer force and the owning block. The first p is q × k, so q must be set
  * beforehand. Levels are compared through nearly_equal.
@@ -8,6 +10,7 @@
 #include "engine/cellular/fill_pressure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/checks/check_numbers.h"
@@ -20,6 +23,64 @@
 
 bool at_or_above(double a, double b) { return a > b || nearly_equal(a, b); }
 bool strictly_above(double a, double b) { return a > b && !nearly_equal(a, b); }
+
+// One layer that weighs on the fill, from its top down to its bottom, with its unit weights above
+// and below the water.
+struct SurchargeSpan {
+  double top = 0, bottom = 0;
+  double gamma_wet = 0, gamma_sub = 0;
+};
+
+// The rows of the surcharge table as spans, the highest first.
+struct SurchargeRows {
+  int count = 0;
+  std::array<SurchargeSpan, kSurchargeLayers> span{};
+};
+
+// The two levels of a row may stand in either order: the higher one is the top.
+SurchargeSpan span_of_row(const SurchargeLayer& row) {
+  SurchargeSpan span;
+  span.top = std::max(row.from, row.to);
+  span.bottom = std::min(row.from, row.to);
+  span.gamma_wet = row.gamma;
+  span.gamma_sub = row.gamma_sub;
+  return span;
+}
+
+// Fill layer j of the block. Its levels come from the walk down the fill and are taken as they are.
+SurchargeSpan span_of_lid(const CaissonPart& block, int j, double top, double bottom) {
+  SurchargeSpan span;
+  span.top = top;
+  span.bottom = bottom;
+  span.gamma_wet = block.fill_gamma_wet[j];
+  span.gamma_sub = block.fill_gamma_sub[j];
+  return span;
+}
+
+// Inserts a row before the first one whose top it lies strictly above, else at the end, so that
+// rows with equal tops keep the order of the table.
+void insert_row(SurchargeRows& rows, const SurchargeSpan& span) {
+  if (rows.count >= kSurchargeLayers) return;
+  int at = rows.count;
+  for (int j = 0; j < rows.count; ++j)
+    if (strictly_above(span.top, rows.span[j].top)) {
+      at = j;
+      break;
+    }
+  for (int j = rows.count; j > at; --j) rows.span[j] = rows.span[j - 1];
+  rows.span[at] = span;
+  ++rows.count;
+}
+
+// With rows 0.0 to 1.0 and 1.0 to 3.0 (filled in from the bottom up), this gives the spans 3.0
+// down to 1.0 and 1.0 down to 0.0.
+SurchargeRows gather_rows(const DesignConditions& dc) {
+  SurchargeRows rows;
+  // Clamping makes a negative count add nothing.
+  const int used = std::clamp(dc.surcharge_layer_count, 0, kSurchargeLayers);
+  for (int r = 0; r < used; ++r) insert_row(rows, span_of_row(dc.surcharge_layers[r]));
+  return rows;
+}
 
 void add_surcharge(CellularPointResult& point, double thickness, double gamma) {
   if (point.surcharge_count >= kCellularSurcharges) return;
@@ -27,16 +88,16 @@
 }
 
 // One layer of the surcharge: whole, or in two at the water level.
-void add_surcharge_layer(CellularPointResult& point, double top, double bottom, double gamma_wet, double gamma_sub) {
+void add_surcharge_layer(CellularPointResult& point, const SurchargeSpan& span) {
   const double w = point.water_level;
   // A cut layer is split in two. With top +1.0, bottom -3.0 and water -1.25, that gives 2.25 wet
   // and 1.75 submerged.
-  switch (check_suii_layer(top, bottom, w)) {
-    case 0: add_surcharge(point, top - bottom, gamma_wet); break;
-    case 2: add_surcharge(point, top - bottom, gamma_sub); break;
+  switch (check_suii_layer(span.top, span.bottom, w)) {
+    case 0: add_surcharge(point, span.top - span.bottom, span.gamma_wet); break;
+    case 2: add_surcharge(point, span.top - span.bottom, span.gamma_sub); break;
     default:
-      add_surcharge(point, top - w, gamma_wet);
-      add_surcharge(point, w - bottom, gamma_sub);
+      add_surcharge(point, span.top - w, span.gamma_wet);
+      add_surcharge(point, w - span.bottom, span.gamma_sub);
   }
 }
 
@@ -133,19 +194,16 @@
 void calc_saikaju(const Run& run, const CaissonPart& top_block, CellularPointResult& point) {
   const DesignConditions& dc = run.design;
   point.surcharge_count = 0;
-  // Clamping makes a negative count add nothing.
-  const int rows = std::clamp(dc.surcharge_layer_count, 0, kSurchargeLayers);
-  for (int r = 0; r < rows; ++r) {
-    const SurchargeLayer& s = dc.surcharge_layers[r];
-    add_surcharge_layer(point, s.from, s.to, s.gamma, s.gamma_sub);
-  }
+  // The rows go in from the highest down, whichever way the table was filled in.
+  const SurchargeRows rows = gather_rows(dc);
+  for (int r = 0; r < rows.count; ++r) add_surcharge_layer(point, rows.span[r]);
   double top = top_block.ref_y + top_block.height;
   const int layers = std::clamp(top_block.fill_layers, 0, kFillLayers);
   for (int j = 0; j < layers; ++j) {
     // Room 0's thickness is used, and every layer, lid or not, moves top down.
     const double bottom = top - top_block.fill_thickness[j][0];
     if (top_block.fill_pullout[j] == kLidSwitch)
-      add_surcharge_layer(point, top, bottom, top_block.fill_gamma_wet[j], top_block.fill_gamma_sub[j]);
+      add_surcharge_layer(point, span_of_lid(top_block, j, top, bottom));
     top = bottom;
   }
   point.gamma_h = 0;
